The search tests look at a compiled query almost only as a set of titles. A hit row with the wrong ID or element type goes unnoticed, and so does a row that is delivered twice. The words to highlight are not checked, nor is the reason why a faulty text is refused. The day columns are tested, but grouping by type is not.

Please make the tests check what a compiled query hands to the search run: its rows, bound values, highlight words, history text and failures, on both kinds of database. No existing check may be lost.

The gap starts in `hits()`. It compiles the text, runs it, reads `Titel` from each row and puts it into a `QSet`. The other columns are never read there, although every row is documented to begin with ID, Typ and Titel. If the statement returned a parent's ID beside the right title, each expectation built on `hits()` would still hold, yet the search list would open the wrong element.

The set also hides repetition, and the comment in `hits()` says so itself: a row delivered twice would go unnoticed. That matters because repetition is part of the contract. The statement has no DISTINCT, and an element appears once per matching comment or attachment row. A join that multiplied the rows of an ordinary word search would therefore pass today.

I put the row checks below `hits()` rather than into a separate test. A new `rows()` compiles and runs the query and returns each row as a small `HitRow`, and `hits()` becomes a set built from those rows. Every expectation that already goes through `hits()` then checks the ID and type of its rows at no extra cost, in whatever scope it uses. A single new test with a few queries would leave most statement forms unchecked.

For each row, `rows()` compares the first column with the ID that the fixture keeps for that title, and the second with the recorded type. The root needs an exception, because its title is in `ids` but it has no entry in `types`. I compare the type only where `types` has the title, since reading a missing entry would demand type 0 of the root. The root's ID is still compared.

The column count belongs in the same place. A grouping by creation or last change adds the day as a fourth column, and the other groupings leave three. I check this only while the recordset stands on a row, so nothing depends on what an empty result reports. `rows()` reads the title by name as before and also compares it with the third column, which keeps the positional check that the grouping test makes now.

`rows()` can also confirm that the number of parameters equals the number of question marks in the statement. Parameters are documented as the values of those marks in order, so a mismatch is an error in the compiler. Reporting it before the query runs gives a clearer failure than whatever the database would say about a missing value.

For repeated rows I want a sorted list that keeps duplicates, so `rowTitles()` returns one title per row. For `apple`, `-zzz` and `{K:Dringend}` this list must equal the sorted set, meaning one row per element. Then the test gives `Call back` a second comment containing "urgent" and a third without that word. Under the present `hits()`, `{C:urgent}` gives just the set with `Call back`, whether one row or five came back. With `rowTitles()` the expected value is `Call back` twice, so a lost row, an extra row and a row for the third comment would each show.

The same test needs further attachments, and those are stored differently: a server has `_Arch` with a file name, a file database `_Links` with a path. `SetUp` currently writes both statements out in its two branches. I move them into `addAttachment()`, which picks the table and returns the new row's ID, and I do the same for comments with `addComment()`. The returned ID replaces the fixed GUID that tied the archive text to its attachment, so the two cannot drift apart. The path stored in a file database gets a neutral folder, but it still ends in `contract.pdf`, which is what `{T:contract}` looks for.

The header also promises that every word reaches the database as a value and never inside the statement. I test that with words that all begin with "zz", among them a required word, an alternative, an exclusion and four kinds of group, in five scopes. The statement must not contain "zz", and each word must occur in some bound value. I compare without regard to case, because the compiler probably folds words for its case-insensitive search. I leave the archive group out, since a file database has no archive text and may have no reason to bind that word. The query is also run, and it must find nothing.

The highlight words and the history text get a short table of plain words. `apple pie apple` must give the words apple and pie, in that order and each once, while its history text stays exactly as typed. I keep to plain words here, because how a phrase or an excluded word should appear among the highlight words is not stated clearly enough to demand a particular form.

`FaultyTextRunsNothing` now checks only that no statement and no parameters remain. For the text `"abc` with its opening quote it would pass even if the compiler called it an empty query, and the user would then see no warning. With the kind of failure in the table, that text must give `Incomplete`, `needsWarning()` must be true, the message must not be empty and the history text must not be null. An empty text must give `NothingToSearch`, with no warning and a null history text. I add a text of blanks to that second group.

The table also gets a query that is too long. `TokenLimit` is 442, and the empty token after the last word counts, so 441 words are the most that can pass. `longestQuery()` builds a query of that length, and one further word makes 443 tokens, which must be refused with `Failure::TokenLimit`. This pins the limit from above, directly next to the longest text that is allowed.

The grouping test has a misleading end. Its variable is called `byType`, but it compiles with the default context, whose grouping is `None`, so `ByType` is not tried in these lines. I run both values through `rows()`, which demands three columns for each. For the two date groupings I keep the title and the day, require exactly one row, and check that `apple` finds the same titles with the day column as without it.

In the test of unknown groups I add only that no warning is due. Its failure is already required to be `None`, so this makes explicit what the user would notice. The titles that the existing cases expect stay as they are. Since `hits()` keeps its signature and its result, the other tests should need no change.

@@ -1,5 +1,6 @@
 // The query compiler and the search scope on a memo database of either kind: the hits each
-// query finds, never the recycle bin, deleted, protected or (on a server) unreadable elements.
+// query finds, never the recycle bin, deleted, protected or (on a server) unreadable elements, and
+// what else a compiled query hands to the search run.
 #include <features/search/QueryCompiler.h>
 
 #include <database/MemoDatabases.h>
@@ -44,6 +45,15 @@
     QString kinf{};
     QVariant mpw{};
     QVariant del{};
+};
+
+// One row of a query's result.
+struct HitRow
+{
+    QString id;
+    int typ = 0;
+    QString title;
+    QDate day{}; // only when the hits are grouped by a date
 };
 
 // Fills a memo database for each test and keeps the titles with their IDs and types, so that
@@ -125,25 +135,16 @@
             {ids[u"Call back"_s], urgent});
         // O'Neil stands here in a comment and in Old invoice in the text. The plain word must find
         // only the invoice, the comment group only Call back.
-        run(u"INSERT INTO %1_Com (ID,MemoID,CInf) VALUES (?,?,?)"_s.arg(table()),
-            {MemoSchema::NewGuid(), ids[u"Call back"_s], u"urgent: call O'Neil"_s});
+        addComment(u"Call back"_s, u"urgent: call O'Neil"_s);
         // A comment without the searched word, on a memo that holds apple: "apple ~pear
         // {C:urgent}" must not accept it merely for having a comment.
-        run(u"INSERT INTO %1_Com (ID,MemoID,CInf) VALUES (?,?,?)"_s.arg(table()),
-            {MemoSchema::NewGuid(), ids[u"Apple pie recipe"_s], u"tasty"_s});
-        // The kinds of database keep attachments in different tables, a server by file name and a
-        // file database by path. Both values contain "contract", so {T:contract} has the same hit
-        // on either.
+        addComment(u"Apple pie recipe"_s, u"tasty"_s);
+        // {T:contract} has this hit on either kind of database.
+        const QString attachment = addAttachment(u"Contract"_s, u"contract.pdf"_s);
         if (isSQL()) {
-            run(u"INSERT INTO %1_Arch (ID,MemoID,Datei,AInf) VALUES (?,?,?,?)"_s.arg(table()),
-                {u"{A0000000-0000-4000-8000-000000000001}"_s,
-                 ids[u"Contract"_s],
-                 u"contract.pdf"_s,
-                 u"first draft"_s});
-            // The archive text refers to the attachment row by its ID, so both statements must use
-            // the same one.
+            // The archive text refers to the attachment row by its ID.
             run(u"INSERT INTO %1_ArchRaw (ArchID,ARaw) VALUES (?,?)"_s.arg(table()),
-                {u"{A0000000-0000-4000-8000-000000000001}"_s, u"the signed agreement"_s});
+                {attachment, u"the signed agreement"_s});
             // Three cases of rights: a row for somebody else only hides the memo, a row for the
             // reader's group opens it despite the stranger's row, and a row for the reader with 0
             // denies it.
@@ -151,9 +152,6 @@
             addRight(u"Group plum"_s, {}, Stranger, 1);
             addRight(u"Group plum"_s, ReadersGroup, {}, 1);
             addRight(u"Unreadable plum"_s, {}, Reader, 0);
-        } else {
-            run(u"INSERT INTO %1_Links (ID,MemoID,Pfad) VALUES (?,?,?)"_s.arg(table()),
-                {MemoSchema::NewGuid(), ids[u"Contract"_s], u"/home/jane/contract.pdf"_s});
         }
     }
 
@@ -174,23 +172,59 @@
         return c;
     }
 
-    // The titles of the hits, each once.
-    QSet<QString> hits(const QString &text, const SearchContext &c)
-    {
-        // A query that does not compile is reported and gives an empty set without running
+    // The rows of a query as the database delivers them, repeated ones included. Each row is
+    // checked against the element that its title names.
+    QList<HitRow> rows(const QString &text, const SearchContext &c)
+    {
+        // A query that does not compile is reported and gives an empty list without running
         // anything. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
         // function that returns a value.
         const CompiledQuery q = QueryCompiler::CompileQuery(text, c);
         EXPECT_FALSE(q.isEmpty()) << text.toStdString();
+        QList<HitRow> found;
+        if (q.isEmpty())
+            return found;
+        EXPECT_EQ(qsizetype(q.Parameters.size()), q.Statement.count(u'?')) << text.toStdString();
+        const bool byDate = c.Grouping == HitGrouping::ByDateCreated
+                            || c.Grouping == HitGrouping::ByDateModified;
+        for (platform::ado::Recordset rs = q.Execute(conn()); !rs.IsEOF(); rs.MoveNext()) {
+            HitRow row{rs.Value(0).toString(),
+                       rs.Value(1).toInt(),
+                       rs.Fields(u"Titel"_s).Value.toString()};
+            EXPECT_EQ(rs.FieldCount(), byDate ? 4 : 3);
+            EXPECT_EQ(rs.Value(2).toString(), row.title);
+            EXPECT_EQ(row.id, ids.value(row.title)) << row.title.toStdString();
+            // The root has no entry in types, so only its ID is compared.
+            if (types.contains(row.title))
+                EXPECT_EQ(row.typ, types.value(row.title)) << row.title.toStdString();
+            if (byDate)
+                row.day = rs.Value(3).toDate();
+            found << row;
+        }
+        return found;
+    }
+
+    // The titles of the hits, each once; rowTitles() keeps the repeated ones.
+    QSet<QString> hits(const QString &text, const SearchContext &c)
+    {
         QSet<QString> titles;
-        if (q.isEmpty())
-            return titles;
-        // The set swallows repeated titles, so a row delivered twice would go unnoticed here.
-        for (platform::ado::Recordset rs = q.Execute(conn()); !rs.IsEOF(); rs.MoveNext())
-            titles.insert(rs.Fields(u"Titel"_s).Value.toString());
+        const QList<HitRow> found = rows(text, c);
+        for (const HitRow &row : found)
+            titles.insert(row.title);
         return titles;
     }
     QSet<QString> hits(const QString &text) { return hits(text, context()); }
+
+    // One title for every row, in order of the titles.
+    QStringList rowTitles(const QString &text)
+    {
+        QStringList titles;
+        const QList<HitRow> found = rows(text, context());
+        for (const HitRow &row : found)
+            titles << row.title;
+        titles.sort();
+        return titles;
+    }
 
     // Every element a search may show: all but the bin, the deleted and the protected ones,
     // and on the server those the reader may not read.
@@ -227,6 +261,27 @@
             cmd.Parameters(cmd.Append(type)).Value = v;
         }
         cmd.Execute();
+    }
+
+    // Gives an element a further comment.
+    void addComment(const QString &title, const QString &text)
+    {
+        run(u"INSERT INTO %1_Com (ID,MemoID,CInf) VALUES (?,?,?)"_s.arg(table()),
+            {MemoSchema::NewGuid(), ids.value(title), text});
+    }
+
+    // Gives an element a further attachment and returns the ID of its row. The kinds of database
+    // keep attachments in different tables, a server by file name and a file database by path.
+    QString addAttachment(const QString &title, const QString &file)
+    {
+        const QString id = MemoSchema::NewGuid();
+        if (isSQL())
+            run(u"INSERT INTO %1_Arch (ID,MemoID,Datei,AInf) VALUES (?,?,?,?)"_s.arg(table()),
+                {id, ids.value(title), file, u"first draft"_s});
+        else
+            run(u"INSERT INTO %1_Links (ID,MemoID,Pfad) VALUES (?,?,?)"_s.arg(table()),
+                {id, ids.value(title), u"/home/reader/%1"_s.arg(file)});
+        return id;
     }
 
     // The visible elements of one type.
@@ -420,6 +475,68 @@
             EXPECT_EQ(sorted(hits(c.text, context(scope))),
                       sorted(hits(c.shortForm, context(scope))));
         }
+    }
+}
+
+TEST_P(QueryCompilerHits, WordsAreBoundAndNeverPartOfTheStatement)
+{
+    // No element holds any of these words, so the query has to run and find nothing.
+    const QString text = u"zzword ~zzother -zznot {K:zzkey} {D:zzinfo} {C:zznote} {T:zzfile}"_s;
+    for (const SearchIn scope : {SearchIn::FullTree,
+                                 SearchIn::CurrentElement,
+                                 SearchIn::ElementTitle,
+                                 SearchIn::MemoContent,
+                                 SearchIn::EntryForms}) {
+        SCOPED_TRACE("scope " + std::to_string(int(scope)));
+        const SearchContext c = context(scope, u"Projects"_s);
+        const CompiledQuery q = QueryCompiler::CompileQuery(text, c);
+        EXPECT_FALSE(q.Statement.contains(u"zz"_s, Qt::CaseInsensitive))
+                << q.Statement.toStdString();
+        QStringList values;
+        for (const platform::ado::Parameter &p : q.Parameters)
+            values << p.Value.toString();
+        for (const QString &word : {u"zzword"_s,
+                                    u"zzother"_s,
+                                    u"zznot"_s,
+                                    u"zzkey"_s,
+                                    u"zzinfo"_s,
+                                    u"zznote"_s,
+                                    u"zzfile"_s})
+            EXPECT_FALSE(values.filter(word, Qt::CaseInsensitive).isEmpty()) << word.toStdString();
+        EXPECT_TRUE(rows(text, c).isEmpty());
+    }
+}
+
+TEST_P(QueryCompilerHits, RowsRepeatOnlyForMatchingCommentsAndAttachments)
+{
+    for (const QString &text : {u"apple"_s, u"-zzz"_s, u"{K:Dringend}"_s})
+        EXPECT_EQ(rowTitles(text), sorted(hits(text))) << text.toStdString();
+    // Of the three comments and the three attachments two each hold the searched word.
+    addComment(u"Call back"_s, u"urgent: still no answer"_s);
+    addComment(u"Call back"_s, u"friendly voice"_s);
+    EXPECT_EQ(rowTitles(u"{C:urgent}"_s), (QStringList{u"Call back"_s, u"Call back"_s}));
+    addAttachment(u"Contract"_s, u"contract-annex.pdf"_s);
+    addAttachment(u"Contract"_s, u"sketch.pdf"_s);
+    EXPECT_EQ(rowTitles(u"{T:contract}"_s), (QStringList{u"Contract"_s, u"Contract"_s}));
+}
+
+TEST_P(QueryCompilerHits, HitWordsAndHistoryTextFollowTheQuery)
+{
+    // The words to highlight come in the order typed and each once; the history keeps the text.
+    const struct
+    {
+        QString text;
+        QStringList words;
+    } cases[] = {
+            {u"apple"_s, {u"apple"_s}},
+            {u"pie apple"_s, {u"pie"_s, u"apple"_s}},
+            {u"apple pie apple"_s, {u"apple"_s, u"pie"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const CompiledQuery q = QueryCompiler::CompileQuery(c.text, context());
+        EXPECT_EQ(q.HitWords, c.words);
+        EXPECT_EQ(q.HistoryText, c.text);
     }
 }
 
@@ -563,6 +680,7 @@
             // filter on. The history text is kept even so.
             EXPECT_TRUE(q.isEmpty());
             EXPECT_EQ(q.failure, QueryParser::Failure::None);
+            EXPECT_FALSE(q.needsWarning());
             EXPECT_EQ(q.HistoryText, text) << "it was searched all the same";
         }
     }
@@ -595,29 +713,54 @@
         SCOPED_TRACE(int(c.grouping));
         SearchContext grouped = context();
         grouped.Grouping = c.grouping;
-        const CompiledQuery q = QueryCompiler::CompileQuery(u"paid"_s, grouped);
-        platform::ado::Recordset rs = q.Execute(conn());
-        // An ASSERT, because the values below can only be read while the recordset stands on a
-        // row.
-        ASSERT_FALSE(rs.IsEOF());
-        EXPECT_EQ(rs.Value(2).toString(), u"Old invoice"_s);
+        const QList<HitRow> found = rows(u"paid"_s, grouped);
+        // An ASSERT, because the values below can only be read when there is a row.
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().title, u"Old invoice"_s);
         // The day follows the title as a fourth column; comparing dates ignores a time of day.
-        EXPECT_EQ(rs.Value(3).toDate(), c.day);
-    }
-    // The context's default grouping adds no day, so the result keeps its three columns.
-    const CompiledQuery byType = QueryCompiler::CompileQuery(u"paid"_s, context());
-    EXPECT_EQ(byType.Execute(conn()).FieldCount(), 3);
+        EXPECT_EQ(found.first().day, c.day);
+        // The further column must not change what is found.
+        EXPECT_EQ(sorted(hits(u"apple"_s, grouped)), sorted(hits(u"apple"_s)));
+    }
+    // The other groupings add no day: rows() expects three columns for them.
+    for (const HitGrouping grouping : {HitGrouping::None, HitGrouping::ByType}) {
+        SCOPED_TRACE(int(grouping));
+        SearchContext undated = context();
+        undated.Grouping = grouping;
+        EXPECT_EQ(rows(u"paid"_s, undated).size(), 1);
+    }
 }
 
 TEST_P(QueryCompilerHits, FaultyTextRunsNothing)
 {
-    // An empty text, a phrase without its closing quote and a group without its closing brace.
-    // None may leave a statement or parameters behind.
-    for (const QString &text : {u""_s, u"\"abc"_s, u"{K:abc"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        const CompiledQuery q = QueryCompiler::CompileQuery(text, context());
+    // None of these texts may leave a statement or parameters behind. One with nothing to search
+    // passes in silence and stays out of the history; the others are recorded and come with a
+    // warning.
+    const struct
+    {
+        const char *name;
+        QString text;
+        QueryParser::Failure failure;
+    } cases[] = {
+            {"Empty", u""_s, QueryParser::Failure::NothingToSearch},
+            {"OnlyBlanks", u"   "_s, QueryParser::Failure::NothingToSearch},
+            {"PhraseWithoutClosingQuote", u"\"abc"_s, QueryParser::Failure::Incomplete},
+            {"GroupWithoutClosingBrace", u"{K:abc"_s, QueryParser::Failure::Incomplete},
+            {"OneWordTooMany",
+             longestQuery(u"apple"_s, [](int n) { return u"~zz%1"_s.arg(n); }) + u" ~zz"_s,
+             QueryParser::Failure::TokenLimit},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompiledQuery q = QueryCompiler::CompileQuery(c.text, context());
         EXPECT_TRUE(q.isEmpty());
         EXPECT_TRUE(q.Parameters.empty());
+        EXPECT_EQ(q.failure, c.failure);
+        const bool warns = c.failure != QueryParser::Failure::NothingToSearch;
+        EXPECT_EQ(q.needsWarning(), warns);
+        EXPECT_EQ(q.HistoryText.isNull(), !warns);
+        if (warns)
+            EXPECT_FALSE(q.FailureMessage().isEmpty());
     }
     SearchContext foreign = context();
     // A table name cannot be bound as a parameter and becomes part of the statement, so a name
